When one of start-up's own pages cannot be built, the user is left without an answer. If the error page fails to load, its explanation reaches nobody, and the window keeps whatever wait page it had or stays empty. If the wait page fails to load, nothing says that the program is starting. In both cases the window should still show something plain that does not depend on our own QML module: a short waiting text, or the explanation with a working "Újra". A plain error page counts as the shown root, so `rootShown` is emitted for it. Failures must still be logged.

Start-up has two pages that exist for when things are slow or broken: `StartupWaitPage.qml` and `StartupErrorPage.qml`. Both are ordinary files of the program's own QML module, so they can fail for the same reasons as any other page, such as a missing resource, a broken import or a type that does not resolve. The present code logs such a failure and then has nothing to put in the window.

The error page is the worse case. Both calls to `showRoot` that pass `StartupErrorPage.qml` ignore the result. Inside `showRoot`, a page that could not be built leads to a warning in `lcQml` and `return false`. The explanation in the properties, which may come from `startupFailureExplanation` or from `rootPageFailureExplanation`, is then lost.

The second of those calls is especially exposed. It runs when the program's own root page could not be built, and its comment calls that a fault of the program itself that must not end in a spinner waiting for ever. If the cause is the module as a whole, the error page probably shares it, and the outcome is exactly what the comment wants to avoid.

The wait page has a quieter version of the problem. The `statusChanged` handler calls `createWaitPage` only for `Ready`, and for `Error` it only logs. The check at the end of `showWaitPage` also asks for `isReady()`, so a later start with the same failed component does nothing either. A keychain can wait a long time on an unlock prompt, and during that time the window gets no waiting page.

What I want is a stand-in for each page that needs nothing from the module. QML source held as a string in this file, importing only `QtQuick`, satisfies that. I load it with `QQmlComponent::setData` and an empty `QUrl`. A base URL inside `qrc:/Ostrevin/` would bring in that directory's implicit import, and so possibly the very thing that is broken.

One alternative is another `.qml` file in the module, but it would fail together with its neighbours. Another is to build the page from `QQuickItem` objects in C++, but the text and rectangle items have no public C++ classes, so that is not practical. If `QtQuick` itself does not load, no page can be drawn at all, and in that case the helper logs the error and returns null, which leaves the existing failure paths in force.

Inside `showRoot` the choice can be made from the file name. When the component gives no object, the warning is logged as before, and only for the error page do I then try the stand-in with the same `initial` map. That map already holds `explanation` and `runtime`, so the stand-in declares exactly those two properties. For `PelmarkApp.qml` the result must stay `false`, because the caller relies on that to move on to the error page. Since the name now matters in three places, I give it one constant, `kErrorPageFile`.

Take `showRoot` with `StartupErrorPage.qml`, an `explanation` saying that the keychain is locked, and a component in the `Error` state. Today `root` is null, one warning is logged and the function returns `false`. With the stand-in, the same warning is logged, `root` becomes the plain page carrying that explanation, and the function goes on to `attach(root)` and `m_root = root` like any other page. The remainder of the function should then remove the wait page and emit `rootShown`, which is worth confirming in a test.

Now take a wait page component that reports `Error` while the keychain is still being asked. Today the handler writes `errorString()` and stops. In the new form it writes the same text and then calls `createWaitPage`, which finds `isReady()` false, skips `create()` and builds the plain wait page instead. The guard `if (!m_waiting || m_waitPage)` stays in front, so an error that arrives after the waiting is over builds nothing, and a second call does not build a second page.

The `isReady()` test before `create()` is essential. The comment in `showRoot` says that Qt 6.4 crashes when asked to create a component that failed to compile, and until now `createWaitPage` was reached only with a ready component. Once it is called for failed ones too, it needs the same precaution. The check at the end of `showWaitPage` becomes `!isLoading()`, so a retry with an already failed component also gets its plain page.

The plain error page must be usable and not merely visible. Its button calls `runtime.retry()`, which `AppRuntime` exposes as `Q_INVOKABLE` for this purpose. It answers a click, Return, Enter and Space, and it has an accessible role, name and press action. The explanation is shown as `Text.PlainText`, so no character in it is taken for markup.

Layout has one small trap: the page is created before `attach` gives it a parent, so its width is at first zero. The text width is therefore clamped at zero from below and at 480 from above. A window 800 wide gives a text width of 480, and one 360 wide gives 312. The colours come from `SystemPalette`, which keeps the text legible on light and dark desktops without touching the program's theme.

Callers of `start()` need no change. The entry point makes an `AppRuntime` and runs `start()` detached, and it looks at no result. What an observer can notice is that `root()` now holds a page, and `rootShown` comes, in a case where neither happened before. That fits the signal's name, because a page really is shown.

A test should make `StartupErrorPage.qml` unloadable and a keychain call fail, then check that `root()` has the expected `explanation` and that pressing its button starts start-up again. A second test should make `StartupWaitPage.qml` unloadable and hold back the keychain's answer, then check that the root item has a child while waiting and that the child is gone once the root arrives. A third should keep both pages intact and confirm that the module's own pages are still the ones used.

@@ -18,6 +18,121 @@
 void qml_register_types_Ostrevin();
 
 namespace ostrevin {
+
+namespace {
+
+constexpr QLatin1String kErrorPageFile("StartupErrorPage.qml");
+
+// Stand-ins for the start-up pages, for when the module's own cannot be built. They
+// import nothing but QtQuick, so a fault of the module does not reach them.
+constexpr char kPlainWaitPage[] = R"QML(
+import QtQuick
+
+Rectangle {
+    id: page
+
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Text {
+        anchors.centerIn: parent
+        width: Math.max(0, Math.min(page.width - 48, 480))
+        text: "Indítás folyamatban…"
+        color: colors.windowText
+        wrapMode: Text.WordWrap
+        horizontalAlignment: Text.AlignHCenter
+        font.pixelSize: 16
+        Accessible.role: Accessible.StaticText
+        Accessible.name: text
+    }
+}
+)QML";
+
+// Takes the same properties as the module's error page.
+constexpr char kPlainErrorPage[] = R"QML(
+import QtQuick
+
+Rectangle {
+    id: page
+
+    property string explanation
+    property var runtime
+
+    anchors.fill: parent
+    color: colors.window
+
+    SystemPalette { id: colors }
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.max(0, Math.min(page.width - 48, 480))
+        spacing: 24
+
+        Text {
+            width: parent.width
+            text: page.explanation
+            textFormat: Text.PlainText
+            color: colors.windowText
+            wrapMode: Text.WordWrap
+            horizontalAlignment: Text.AlignHCenter
+            font.pixelSize: 16
+            Accessible.role: Accessible.StaticText
+            Accessible.name: text
+        }
+
+        Rectangle {
+            id: retryButton
+
+            function activate() { page.runtime.retry() }
+
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: label.implicitWidth + 48
+            height: label.implicitHeight + 24
+            radius: 4
+            color: colors.button
+            border.width: activeFocus ? 2 : 1
+            border.color: activeFocus ? colors.highlight : colors.mid
+            focus: true
+            activeFocusOnTab: true
+            Accessible.role: Accessible.Button
+            Accessible.name: label.text
+            Accessible.onPressAction: retryButton.activate()
+            Keys.onReturnPressed: retryButton.activate()
+            Keys.onEnterPressed: retryButton.activate()
+            Keys.onSpacePressed: retryButton.activate()
+
+            Text {
+                id: label
+                anchors.centerIn: parent
+                text: "Újra"
+                color: colors.buttonText
+                font.pixelSize: 16
+            }
+
+            MouseArea {
+                anchors.fill: parent
+                onClicked: retryButton.activate()
+            }
+        }
+    }
+}
+)QML";
+
+// Null when not even QtQuick can be loaded (the log says why).
+QObject *createPlainPage(const char *source, const QVariantMap &properties = {})
+{
+    QQmlComponent component(Binding::context().engine);
+    // No base URL: one in the module would import the module's directory.
+    component.setData(QByteArray(source), QUrl());
+    QObject *page = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+    if (!page)
+        qCWarning(lcQml).noquote() << component.errorString().trimmed();
+    return page;
+}
+
+} // namespace
 
 AppRuntime::AppRuntime(std::vector<di::Override> overrides, QObject *parent)
     : QObject(parent), m_overrides(std::move(overrides))
@@ -52,8 +167,7 @@
         if (!self)
             co_return;
         m_starting = false;
-        showRoot(QStringLiteral("StartupErrorPage.qml"),
-                 {{QStringLiteral("explanation"), startupFailureExplanation(e)}});
+        showRoot(kErrorPageFile, {{QStringLiteral("explanation"), startupFailureExplanation(e)}});
         co_return;
     }
     if (!self)
@@ -67,8 +181,7 @@
         // A fault of the program itself, not of the keychain: said on the start-up error
         // page instead of a spinner that waits for ever. Its "Újra" starts afresh.
         delete m_scope;
-        showRoot(QStringLiteral("StartupErrorPage.qml"),
-                 {{QStringLiteral("explanation"), rootPageFailureExplanation()}});
+        showRoot(kErrorPageFile, {{QStringLiteral("explanation"), rootPageFailureExplanation()}});
     }
 }
 
@@ -112,13 +225,15 @@
                                                 QUrl(QStringLiteral("qrc:/Ostrevin/StartupWaitPage.qml")),
                                                 QQmlComponent::Asynchronous, this);
         connect(m_waitPageComponent, &QQmlComponent::statusChanged, this, [this](QQmlComponent::Status status) {
-            if (status == QQmlComponent::Ready)
-                createWaitPage();
-            else if (status == QQmlComponent::Error)
+            if (status == QQmlComponent::Loading)
+                return;
+            if (status == QQmlComponent::Error)
                 qCWarning(lcQml).noquote() << m_waitPageComponent->errorString().trimmed();
+            createWaitPage();
         });
     }
-    if (m_waitPageComponent->isReady())
+    // Loaded or failed: a failed one gets its plain stand-in.
+    if (!m_waitPageComponent->isLoading())
         createWaitPage();
 }
 
@@ -126,7 +241,10 @@
 {
     if (!m_waiting || m_waitPage)
         return;
-    QObject *page = m_waitPageComponent->create();
+    // As in showRoot(): a component that failed to compile must not be asked to create.
+    QObject *page = m_waitPageComponent->isReady() ? m_waitPageComponent->create() : nullptr;
+    if (!page)
+        page = createPlainPage(kPlainWaitPage);
     if (!page)
         return;
     attach(page);
@@ -166,8 +284,13 @@
     QObject *root = component.isReady() ? component.createWithInitialProperties(initial) : nullptr;
     if (!root) {
         qCWarning(lcQml).noquote() << component.errorString().trimmed();
+        // The error page is the last one there is: its explanation must reach the user
+        // even when the module's own page cannot be built.
+        if (file == kErrorPageFile)
+            root = createPlainPage(kPlainErrorPage, initial);
+    }
+    if (!root)
         return false;
-    }
     attach(root);
     m_root = root;
     // In the same turn as the root arrives: no frame without either.
